Extend the name-day tests to dates before day 0 of the day count, 30 December 1899. Today the date checks use no year before 1900, although day counts before day 0 are negative and their time of day is the magnitude of the fraction. Code that rounds such a value down would land on the previous day, and nothing here would notice. Please cover reading a day's entry, turning a position into a date, and finding a name's date for years before 1900, including the leap day and day 0 itself. The program's behaviour stays as it is.

The day count in this program is a double whose integer part counts days from 30 December 1899. Before that day the integer part is negative, and the time of day is the magnitude of the fraction, so -1.25 means 29 December 1899 at 06:00. Any function that splits such a value has to truncate toward zero. A function that rounds down instead agrees with truncation for every positive value, and for negative values it goes wrong as soon as there is a time of day.

The present checks cannot tell these two behaviours apart. The time-of-day check takes 6 January 2023, adds encodeTime(23, 59, 59, 999), and expects "6". That value is positive, so both truncation and rounding down give 6 January. The rows at the start of kDays are from 2000, 2023 and 2024, so they stay on the positive side as well. The program probably handles negative values correctly through decodeDate, which is documented to ignore the time of day, but no check here pins that for the saint functions.

The clearest example is 1 January 1899. Its day count is -363, and one millisecond before midnight the value is just above -364. Truncation gives -363, which is position 1. Rounding down gives -364, which is 31 December 1898, so saintOfDate would return "366" from a table whose entries hold their own positions. The present lines never produce such a value. The new loop over kBeforeDayZero expects "1" for it, "60" for 29 February 1896 and "364" for 29 December 1899.

In that loop I subtract the time of day from encodeDate instead of adding it. Adding it, as the lateEvening check does, would be wrong before day 0: -363 plus almost a whole day is just above -363 + 0.99, which truncates to -362 and so names 2 January. encodeDateTime could build the value too, but then the test would depend on that function getting the sign right. Writing the subtraction out follows the documented format directly and shows the reader what the stored number looks like.

Whole days before day 0 deserve rows of their own in kDays, because the leap-year rule also has to hold there. 1600 is a leap century and 1800 is a common one, so 29 February 1600 is position 60 and 1 March 1800 is position 61. The last three days of 1899 have day counts -1, 0 and 1, and I expect positions 364, 365 and 366 for them. Together they step across day 0 without a gap, which is where an off-by-one error in the sign handling would show.

For the opposite direction I choose a round trip over a second copy of the arithmetic. Every position in 1600, 1800, 1896 and 1899 is turned into a date with saintPositionToDate, and saintOfDate on the self-numbering table has to return the same position. A round trip alone could pass with a date in the wrong year, since the same position exists in every year, so I also compare decodeDate(date).year with the year that was asked for.

Position 60 is the exception in a common year, because there is no 29 February and the function returns day count 0. I let isValidDate(year, 2, 29) decide whether a year is leap, since it is already declared for the test and is documented for years 1 to 9999. It may share its leap rule with the function under test, so the explicit kDays rows matter as the independent evidence for 1600, 1800 and 1896.

The year 1899 has a quirk worth pinning. Day count 0 stands for "no date" when position 60 is asked for in a common year, but it is also the real date 30 December 1899, which is position 365. I therefore expect saintPositionToDate(365, 1899) to be 0.0. findSaintDate gets the same check: searching a position table for "365" with a reference in 1899 has to return 0.0, and that value is then the correct date.

findSaintDate takes the year from its reference date, so the reference most likely to expose a fault is 1 January with a time of day. For 1 January 1896 at 18:00 the value is -1459.75. Truncation keeps 1896, so "Horymír" gives 29 February 1896. Rounding down gives 31 December 1895, a common year, and the result would be 0.0. "Silvestr" has to give 31 December 1896 for the same reference. "Matylda" is not a whole entry, so that search has to hand back -1459.75 unchanged, including its fraction.

I keep these cases out of kSearches. That test probably builds its references by adding a fraction to a July day, which would mean a different time of day before day 0. A separate test with its own reference keeps the meaning of the existing rows intact. Nothing outside the tests needs to change, and the opening comment should mention day 0 so that the sign convention is explained before a reader meets the subtraction.

@@ -5,7 +5,9 @@
  * saintOfDate and saintPositionToDate can be traced to the exact index they read. Position 60 is
  * 29 February in every year, so common years jump from 59 to 61 and have no date for 60.
  * findSaintDate matches whole entries, folds only ASCII letters and hands back the reference date
- * when nothing matches.
+ * when nothing matches. Day counts before day 0, 30 December 1899, are negative and carry the time
+ * of day as the magnitude of the fraction, so all three functions are also checked in years before
+ * 1900, where rounding down instead of truncating would read the previous day.
  */
 #include "namedays/core/SaintTable.h"
 
@@ -115,8 +117,16 @@
     // Rows are year, month, day and the expected one-based position. 28 February 2023 is 59, and 1
     // March is 61 in 2023, 2024 and 1900 alike, so common years, the century year 1900 among them,
     // skip entry 60. 28 October 2023 is day 301 of its year, plus one for the skipped leap day
-    // gives 302.
-    constexpr std::array<DayPosition, 10> kDays{{{2024, 1, 1, 1},
+    // gives 302. The rows before 1900 apply the same rules to negative day counts, and the last
+    // three days of 1899 have the day counts -1, 0 and 1.
+    constexpr std::array<DayPosition, 17> kDays{{{1600, 2, 29, 60},
+                                                 {1800, 3, 1, 61},
+                                                 {1896, 2, 29, 60},
+                                                 {1899, 3, 1, 61},
+                                                 {1899, 12, 29, 364},
+                                                 {1899, 12, 30, 365},
+                                                 {1899, 12, 31, 366},
+                                                 {2024, 1, 1, 1},
                                                  {2023, 2, 28, 59},
                                                  {2024, 2, 29, 60},
                                                  {2000, 2, 29, 60},
@@ -137,6 +147,15 @@
     // One millisecond before midnight of 6 January still reads position 6: the fraction of the day
     // is dropped, not rounded up.
     EXPECT_EQ(saintOfDate(table, lateEvening), "6");
+    // Before day 0 the time of day is subtracted: late on 1 January 1899 is just above -364, and
+    // rounding that down would read 31 December 1898.
+    constexpr std::array<DayPosition, 3> kBeforeDayZero{
+        {{1896, 2, 29, 60}, {1899, 1, 1, 1}, {1899, 12, 29, 364}}};
+    for (const DayPosition& d : kBeforeDayZero) {
+        const DateTime evening = encodeDate(d.year, d.month, d.day) - encodeTime(23, 59, 59, 999);
+        EXPECT_EQ(saintOfDate(table, evening), std::to_string(d.position))
+            << d.year << "-" << d.month << "-" << d.day;
+    }
 }
 
 TEST(SaintOfDate, ShortTableFailsOnlyPastItsLastEntry) {
@@ -177,6 +196,25 @@
     // Positions run from 1 to 366; anything outside throws.
     EXPECT_THROW(saintPositionToDate(0, 2024), Error);
     EXPECT_THROW(saintPositionToDate(367, 2024), Error);
+}
+
+TEST(SaintPositionToDate, YearsBeforeDayZeroLeadBackToThePosition) {
+    const SaintTable table = positionTable(366);
+    // 1600 and 1896 are leap years, 1800 and 1899 are not.
+    for (const int year : {1600, 1800, 1896, 1899}) {
+        const bool leap = isValidDate(year, 2, 29);
+        for (int position = 1; position <= 366; ++position) {
+            const DateTime date = saintPositionToDate(position, year);
+            if (position == 60 && !leap) {
+                EXPECT_EQ(date, 0.0) << year;
+                continue;
+            }
+            EXPECT_EQ(saintOfDate(table, date), std::to_string(position)) << year;
+            EXPECT_EQ(decodeDate(date).year, year) << position;
+        }
+    }
+    // In 1899 day count 0 is also a real date: position 365, 30 December.
+    EXPECT_EQ(saintPositionToDate(365, 1899), 0.0);
 }
 
 struct Search {
@@ -216,6 +254,18 @@
     EXPECT_EQ(findSaintIndex(holder, cp1250("Petr a Pavel")), 180);
 }
 
+TEST(FindSaintDate, ReferenceBeforeDayZeroKeepsItsYear) {
+    const SaintTable holder;
+    // 1 January 1896, 18:00. Rounded down it would fall in 1895, which has no 29 February.
+    const DateTime reference = encodeDate(1896, 1, 1) - 0.75;
+    EXPECT_EQ(findSaintDate(holder, cp1250("Horymír"), reference), encodeDate(1896, 2, 29));
+    EXPECT_EQ(findSaintDate(holder, "Silvestr", reference), encodeDate(1896, 12, 31));
+    // A miss returns the negative reference with its time of day.
+    EXPECT_EQ(findSaintDate(holder, "Matylda", reference), reference);
+    // Here day count 0 is the date that was found, 30 December 1899.
+    EXPECT_EQ(findSaintDate(positionTable(366), "365", encodeDate(1899, 1, 1) - 0.75), 0.0);
+}
+
 TEST(FindSaintDate, EntriesPastTheYearHaveNoDate) {
     // Two entries are appended at indices 366 and 367, past any year's last position.
     std::vector<std::string> lines = builtInSaints();
